The tool bar skin tests repeat some of their own mechanics. The embossed-image test sends TB_GETITEMRECT by hand for its own tool bar, although the fixture already has ItemRect, which only serves the gallery's tool bar. It also looks for the first shadow pixel in nested loops whose conditions double as the stop signal. In EdgeDifferences, the same long drawing call is written out for every part. Please simplify this so that the tests read as what they check. Every existing check and its expected value must stay as it is.

The fixture's ItemRect asks for a button's rectangle, but it has ToolBar() fixed inside it, so it answers only for the gallery's tool bar. The embossed-image test works on a separate window held in its local toolBar and therefore cannot use it. It declares an rc, sends TB_GETITEMRECT with the pointer cast for button 0, and later reuses the same rc for button 1. That reuse is the awkward part: what rc means depends on which message ran last.

The search for the shadow corner is harder to read than it needs to be. It starts corner at {-1, -1} and repeats corner.x < 0 in both loop conditions, so that an assignment in the innermost statement ends both loops. The comparison value DibCanvas::Raw(shadow, 0) is also built again for each pixel. What the test wants is simple: the first pixel of a colour inside a rectangle, or a clear answer that there is none.

I give ItemRect a static overload that takes the window and the index, and let the existing one-argument form call it with ToolBar(). The current calls then keep their form and their result. Changing the only signature to always take a window would be the other way, but it would make the gallery tests repeat ToolBar() for no gain. The overload is static because it needs nothing from the fixture object.

For the search I add FindColor to this fixture, shaped like the shared CountColor: it takes a canvas, an area and a colour, and cuts the area with Inside. With a function around the loops, a plain return replaces the double condition. I keep it in this file instead of the shared fixture, since the embossed-image test is the one that needs it here and a shared header should not grow for a single user.

The scan order has to stay, because the test treats the first hit as the square's top-left corner. Both forms go row by row from the top and left to right within a row. If the first shadow pixel is at 7,9, the present loops set corner to that point and stop as corner.x is no longer negative; FindColor returns the same point from the same position. If no shadow is drawn, both give {-1, -1}, so ASSERT_GE still fails with its message. A pixel in column 0 is safe in both, since 0 is not below 0.

One difference is that FindColor cuts the area to the canvas, while the present loops trust the rectangle and read whatever coordinates it holds. The canvas has the client size of the tool bar, and the button probably lies entirely inside it, so the result is the same. If a button ever reached past the edge, the cut version would not read beyond the pixel buffer, because Rgb does no bounds check of its own.

In EdgeDifferences the three DrawThemeBackground calls differ only in the part and the rectangle. A local lambda named draw captures the canvas, the skin class and the state and takes just those two. I leave the branch for kMenu and the order of body before arrow alone. For a split button from 100 to 160 with a SM_CYMENUCHECK value of 15, the body still ends at 145 and the arrow still runs from 145 to 160, each drawn with its own part. Any other index still draws kPartButton over the whole rectangle. A fixture method would need the canvas and the state handed in on each call, so a lambda fits better.

No new test is needed, because the helpers are exercised by the checks that already stand. The counts of 64 shadow pixels and 8 highlight pixels on each edge depend on the corner being exact, so a wrong scan order or a wrong rectangle would most likely show there. The count of 64 black pixels for the enabled button depends on the new overload being asked for index 1. The edge comparisons still expect 0 differences. Since rc disappears from the embossed-image test, the enabled-button check passes ItemRect(toolBar, 1) directly, which also states which button it means.

@@ -22,11 +22,27 @@
     {
         return gallery->Item(rwtest::kGalleryToolBar);
     }
+    static RECT ItemRect(HWND toolBar, int index)
+    {
+        RECT rc = {};
+        ::SendMessageW(toolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
     RECT ItemRect(int index)
     {
-        RECT rc = {};
-        ::SendMessageW(ToolBar(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-        return rc;
+        return ItemRect(ToolBar(), index);
+    }
+    // The first pixel of the colour inside the rectangle, row by row from the top; {-1, -1} when
+    // there is none.
+    static POINT FindColor(const DibCanvas& canvas, const RECT& area, COLORREF color)
+    {
+        RECT rc = Inside(canvas, area);
+        DWORD rgb = DibCanvas::Raw(color, 0);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (canvas.Rgb(x, y) == rgb)
+                    return POINT{x, y};
+        return POINT{-1, -1};
     }
     // Differences in the top and left edge bands of the button (where no text or arrow lies)
     // against the part drawn in the state on the button face; split buttons draw both halves.
@@ -36,16 +52,20 @@
         DibCanvas expected(actual->width(), actual->height(), Color(COLOR_BTNFACE));
         RECT rc = ItemRect(index);
         CWVPSkinManagerClass* toolbar = SkinClass(L"TOOLBAR");
+        auto draw = [&](int part, const RECT& area)
+        {
+            toolbar->DrawThemeBackground(expected.dc(), part, state, &area);
+        };
         if (index == kMenu)
         {
             RECT body = rc, arrow = rc;
             body.right -= ::GetSystemMetrics(SM_CYMENUCHECK);
             arrow.left = body.right;
-            toolbar->DrawThemeBackground(expected.dc(), CWVPSkinObjectToolBar::kPartSplitButton, state, &body);
-            toolbar->DrawThemeBackground(expected.dc(), CWVPSkinObjectToolBar::kPartSplitButtonDropDown, state, &arrow);
+            draw(CWVPSkinObjectToolBar::kPartSplitButton, body);
+            draw(CWVPSkinObjectToolBar::kPartSplitButtonDropDown, arrow);
         }
         else
-            toolbar->DrawThemeBackground(expected.dc(), CWVPSkinObjectToolBar::kPartButton, state, &rc);
+            draw(CWVPSkinObjectToolBar::kPartButton, rc);
         ::GdiFlush();
         int edge = manager.GetMetrics()->m_cxEdge;
         RECT top = {rc.left, rc.top, rc.right, rc.top + edge};
@@ -157,14 +177,8 @@
 
     auto actual = Paint(toolBar);
     COLORREF shadow = Color(COLOR_BTNSHADOW), highlight = Color(COLOR_BTNHIGHLIGHT);
-    RECT rc = {};
-    ::SendMessageW(toolBar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
     // The first shadow pixel is the square's top-left corner.
-    POINT corner = {-1, -1};
-    for (int y = rc.top; y < rc.bottom && corner.x < 0; ++y)
-        for (int x = rc.left; x < rc.right && corner.x < 0; ++x)
-            if (actual->Rgb(x, y) == DibCanvas::Raw(shadow, 0))
-                corner = POINT{x, y};
+    POINT corner = FindColor(*actual, ItemRect(toolBar, 0), shadow);
     ASSERT_GE(corner.x, 0) << "no shadow drawn";
     RECT square = {corner.x, corner.y, corner.x + 8, corner.y + 8};
     EXPECT_EQ(64, CountColor(*actual, square, shadow));
@@ -174,8 +188,7 @@
     EXPECT_EQ(8, CountColor(*actual, bottomEdge, highlight));
 
     // The enabled button shows the image in its own colours.
-    ::SendMessageW(toolBar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(64, CountColor(*actual, rc, RGB(0, 0, 0)));
+    EXPECT_EQ(64, CountColor(*actual, ItemRect(toolBar, 1), RGB(0, 0, 0)));
     ::DestroyWindow(toolBar);
     ::ImageList_Destroy(images);
 }
